TRVGlyphFont keeps its glyph ranges in the order they were opened. Looking up a code walks them one by one, so a font with many scattered pictures pays for the whole walk on each character that falls through to the fallback font. Re-adding a code can also leave it in two ranges, and the replaced picture then stays referenced although no lookup returns it. Keep each mapped code in one range, release a picture when it is replaced, and make lookups scale to many ranges. GetRanges may list ranges in ascending code order, and a code that joins two ranges may go to the lower one.

AddGlyph currently offers a code to the ranges from index 0 upwards and stops at the first one whose Accept returns 1. If none does, it appends a new range to the array. GetCharInfo walks the same array in the same direction and returns the picture from the first range that holds the code. The array therefore reflects the order in which ranges were opened and says nothing about where a code lies.

This has two consequences. The first is cost: a code that no range holds is compared with every range before GetCharInfo reaches the fallback. That is the common case for ordinary text in a font that maps only some characters to pictures. With 100 separate ranges, each fallback character costs 100 calls to Holds, and so does the request for code -1, which asks a font for its default cell.

The second is duplication, which the comment in AddGlyph already admits. Take codes 5, 7, 6 and then 7 again with a new picture. The first two calls open the ranges 5 and 7, and code 6 is appended to the first range, giving 5..6 and 7. The second 7 is offered to the first range, whose End() is now 7, so Accept appends it there. The ranges are then 5..7 and 7, and the second one still holds the old picture.

GetCharInfo does return the new picture for 7, because it meets the first range before the second. Drawing is therefore correct today, and I must not claim otherwise. What is wrong is that the old picture keeps a reference for as long as the second range exists, and that GetRanges reports code 7 twice. Replacing a picture should release it, as Accept already does when the code is inside its own range.

Both consequences disappear if the ranges stand in ascending order and never share a code. The place of a code can then be found by binary search, and at most two ranges matter: the last one that starts at or below the code, and the first one that starts above it. I put that search into RangeAbove, which returns the index of the first range starting above the code, or the number of ranges if there is none. For 100 ranges it needs at most 7 comparisons.

AddGlyph then offers the code to the range before that index and, if it is refused, to the range at that index. The lower range can hold the code or end just before it. The upper range starts above the code, so it can only take the code at its front. If both refuse, a new range opens between them, and the order is preserved. In the sequence above, the second 7 now finds the range that starts at 7 as its lower neighbour, Accept swaps the picture there and releases the old one, and the ranges stay 5..6 and 7.

The two properties also survive an extension. When the lower range appends a code, the upper range starts above that code, so they cannot overlap. When the upper range takes a code at its front, the lower range has just refused it, so it ends below that code. Accept itself needs no new logic. Its comment should say, however, that a range knows nothing of the others, because calling it on the wrong neighbour is exactly what produces the duplicate today.

A smaller remedy would be to scan first for a range that holds the code and only then for one that borders it. That removes the duplicate but keeps the full walk for every fallback character, and adds a second walk to AddGlyph. Another option is to merge ranges as soon as they touch. Merging would mean moving picture pointers from one range into another, and it would change how many ranges GetRanges reports for a bridged gap. Neither the search nor the single owner needs it, so touching ranges stay separate, and the comment keeps saying so.

Opening a range in the middle needs some care, because TRVGlyphRange cannot be copied. TOVTArray::InsertAt needs no copy: it opens a gap through the untyped base array and constructs the new element in place. Accept already uses InsertAt on the array of images. The ranges own their pictures through a TOVTArray with a plain data pointer, so moving one to a higher index should be as safe as the move that happens when the array grows. For a position at the end I keep using Add, which is how a range is opened now, so that InsertAt only ever deals with an index that has an element.

GetCharInfo becomes a single question to a small FindRange helper: is there a range below the search result, and does it hold the code? If not, the fallback answers exactly as it does today, or the result is -1 without one. If so, the info fields are filled as before and the result is 0. Code -1 is below every mapped code, because AddGlyph refuses negative ones, so the search returns index 0 and the request goes to the fallback.

The largest int deserves a check, since glyphs may be mapped there. RangeAbove compares first with the code directly and adds nothing to either, so it cannot overflow, while Holds and Accept rely on End(), which is computed in 64 bits. With a range at INT_MAX, adding INT_MAX - 1 gives index 0. There is no lower range, and the upper one takes the code at its front.

Some effects are noticeable from outside. Adding 70, 60 and 50 currently leaves the ranges in that order, whereas GetRanges will list 50, 60, 70. Adding 7, 5 and then 6 currently yields 6..7 and 5, because the range opened first takes the 6; it will yield 5..6 and 7. Pictures returned for those codes are the same. A replaced picture may now be freed at the moment of replacement, which agrees with the existing warning that the pointer in info is good only while the range keeps that picture. The lobby adds its digits in ascending order, so its ranges come out as they do now.

Tests should pin the sequence 5, 7, 6, 7: two ranges, the new picture returned for 7, and the old picture's reference count back to its value before it was added. A second test should add isolated codes in descending order, check that GetRanges is ascending, and look up each code as well as the gaps between them. A third should open a range between two existing ones and confirm that the pictures on both sides are still found, since ranges then move within the array.

@@ -1,8 +1,9 @@
 /*
- * Implements a font whose mapped character codes are pictures. AddGlyph offers each code to the
- * ranges in order and opens a new range when none accepts it; GetCharInfo searches in the same
- * order and turns to the fallback font when no range holds the code. Colour and height come from
- * the fallback alone, and read as 0 without one.
+ * Implements a font whose mapped character codes are pictures. The ranges stand in ascending order
+ * and share no code, so AddGlyph and GetCharInfo find the place of a code by binary search.
+ * AddGlyph offers the code to the range below and then to the range above, and opens a new range
+ * between them when neither accepts it. GetCharInfo turns to the fallback font when no range holds
+ * the code. Colour and height come from the fallback alone, and read as 0 without one.
  */
 #include "trvglyphfont.h"
 
@@ -18,7 +19,8 @@
 
 // Each slot takes its own reference on the image. From a range of 65 and 66 (first 65, count 2),
 // code 64 goes in front and becomes first, 67 equals End() and is appended, 66 swaps its picture,
-// and 70 is refused with 0.
+// and 70 is refused with 0. A range knows nothing of the others: a code that another range holds
+// must be offered to that range first, or both end up with a picture for it.
 int TRVGlyphRange::Accept(int code, TOVImage* image)
 {
     if (first == -1) {
@@ -64,33 +66,68 @@
     return 0;
 }
 
+// The index of the first range that starts above the code, or the number of ranges when none does.
+// The ranges must be in ascending order. With 48..57 and 65..70, code 50 and code 60 both give 1:
+// the range before that index is the only one that can hold the code.
+static int RangeAbove(const TOVTArray<TRVGlyphRange>& ranges, int code)
+{
+    int low = 0;
+    int high = ranges.GetSize();
+    while (low < high) {
+        int middle = low + (high - low) / 2;
+        if (ranges[middle].first <= code)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// Opens an empty range at the index; the ranges from there on move up by one. The array moves them
+// in place, so a range need not be copyable.
+static TRVGlyphRange& OpenRange(TOVTArray<TRVGlyphRange>& ranges, int index)
+{
+    if (index == ranges.GetSize())
+        ranges.Add(1);
+    else
+        ranges.InsertAt(index, 1);
+    return ranges[index];
+}
+
 int TRVGlyphFont::AddGlyph(int code, TOVImage* image)
 {
     if (code < 0 || !image) return -1;
+    // The range below comes first: it may hold the code or end just before it. The range above
+    // can only take the code at its front. Either way the ranges stay in order and share no code.
     // Ranges that come to touch are not merged: adding 5, 7 and then 6 leaves 5..6 and 7. Adding 7
-    // again extends the first range, and GetCharInfo, which stops at the first match, then finds
-    // the newer picture.
-    for (int i = 0; i < ranges.GetSize(); ++i)
-        if (ranges[i].Accept(code, image)) return 0;
-    ranges[ranges.Add(1)].Accept(code, image);
+    // again swaps the picture in the second range.
+    int above = RangeAbove(ranges, code);
+    if (above > 0 && ranges[above - 1].Accept(code, image)) return 0;
+    if (above < ranges.GetSize() && ranges[above].Accept(code, image)) return 0;
+    OpenRange(ranges, above).Accept(code, image);
     return 0;
+}
+
+// The range that holds the code, or null.
+static const TRVGlyphRange* FindRange(const TOVTArray<TRVGlyphRange>& ranges, int code)
+{
+    int above = RangeAbove(ranges, code);
+    if (above == 0) return nullptr;
+    const TRVGlyphRange* below = ranges.GetAt(above - 1);
+    return below->Holds(code) ? below : nullptr;
 }
 
 int TRVGlyphFont::GetCharInfo(int code, TOVCharInfo* info)
 {
-    for (int i = 0; i < ranges.GetSize(); ++i) {
-        const TRVGlyphRange& r = ranges[i];
-        if (r.Holds(code)) {
-            // The caller gets the image without a reference of its own, so the pointer is good
-            // only while the range keeps that picture.
-            TOVImage* image = r.images[code - r.first];
-            info->image = image;
-            info->pos = TOVPoint(0, 0);
-            info->size = TOVPoint(image->width, image->height);
-            return 0;
-        }
-    }
-    return fallback ? fallback->GetCharInfo(code, info) : -1;
+    const TRVGlyphRange* range = FindRange(ranges, code);
+    if (!range) return fallback ? fallback->GetCharInfo(code, info) : -1;
+    // The caller gets the image without a reference of its own, so the pointer is good only while
+    // the range keeps that picture.
+    TOVImage* image = range->images[code - range->first];
+    info->image = image;
+    info->pos = TOVPoint(0, 0);
+    info->size = TOVPoint(image->width, image->height);
+    return 0;
 }
 
 int TRVGlyphFont::SetStyle(int) { return 0; }
